The one-number dialog can only be answered by typing: the Up and Down arrow keys do nothing to the number, even for a small adjustment. Let them raise or lower it by one, within what the field accepts. For the identical-plants multiplier, Down should not go below 1. A field without a number stays as it is, and typing and OK work as before.

`fldAr` is a plain `QLineEdit` with a regular expression validator, and a `QLineEdit` does not change its text on Up or Down. With -5.00 in the field in mode 0, pressing Up leaves -5.00 there, so a change of one percent means retyping the number. The multiplier has the same problem: going from 2 to 3 plants needs a digit typed, although one keystroke would do.

The obvious alternative is a `QDoubleSpinBox`, but `fldAr` is a `QLineEdit*` that the rest of the program may rely on, and the validator accepts either '.' or ',' in it. I therefore keep the widget and attach two `QShortcut` objects to it, with `Qt::WidgetShortcut` so that they act only while the field has the focus. Their handler parses the text shown, adds or subtracts one, and puts the result back with two decimals. Starting from the shown text rather than from an exact starting value keeps the step consistent with what the user sees. With the new handler, -5.00 and Up gives -4.00, and 7,5 and Up gives 8.50; the comma becomes a point, which the validator accepts as well.

The limits need some care. The validator allows three whole digits, so I ask it about the new text before setting it: 999.00 and Up would give 1000.00, which is not acceptable, and the field keeps 999.00. The same check stops -999.00 on Down. I format with `QString::number` rather than a mask, because a reduction needs its minus sign whatever its size. When the field is empty or holds a lone minus, `ParseReal` finds no number and the key does nothing.

The lower limit depends on the mode, which the dialog class receives only in `Prepara`. A percentage may be negative, but a multiplier for identical plants makes no sense below one, so Down stops at 1 in mode 1: 2.00 goes to 1.00 and stays there, and 1.50 does not become 0.50. I store that limit as a dynamic property on the field, because a new member would mean changing the class declaration. The limit applies only to Down, so a smaller number already typed can still be raised with Up. It does not restrict what may be typed, since narrowing that would change what the dialog accepts today. The bill editor opens the dialog in both modes, and its calls need no change.

A test should send the keys to the focused field and check the text in both modes: -5.00 to -4.00, 1.00 unchanged on Down in mode 1, 999.00 unchanged on Up, and an empty field left empty. It should also press OK after a step and check the returned value. One point still has to be checked: stepping up and back down should probably restore exactly the text that `Prepara` puts in, which depends on the mask writing two decimals the same way.

@@ -17,7 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of fldAr: the lowest number the Down key may reach, set by Prepara for the mode.
+constexpr const char* kMinimoFreccia = "minimoFreccia";
+} // namespace
 
 TFormDlgGetAr::TFormDlgGetAr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDlgGetAr"));
@@ -30,6 +37,25 @@
     // The mask's three digits and two decimals, with a sign for a reduction.
     fldAr->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*-?\\d{0,3}([.,]\\d{0,2})?\\s*")), fldAr));
+    // Up and Down change the number shown by one. A field without a number stays as it is, and so
+    // does one whose next number the validator would not let the user type.
+    for (const double passo : {1.0, -1.0}) {
+        auto* freccia =
+            new QShortcut(QKeySequence(passo > 0.0 ? Qt::Key_Up : Qt::Key_Down), fldAr);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, [this, passo] {
+            const auto v = platform::ParseReal(fldAr->text().trimmed().toStdString());
+            if (!v) return;
+            const double nuovo = *v + passo;
+            // Only Down is held back: a smaller number that was typed can still be raised.
+            if (passo < 0.0 && nuovo < fldAr->property(kMinimoFreccia).toDouble()) return;
+            QString testo = QString::number(nuovo, 'f', 2);
+            int pos = 0;
+            if (fldAr->validator()->validate(testo, pos) != QValidator::Acceptable) return;
+            fldAr->setText(testo);
+            fldAr->selectAll();
+        });
+    }
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -61,6 +87,8 @@
 }
 
 void TFormDlgGetAr::Prepara(int modo, double valore) {
+    // A multiplier steps down to one plant; a percentage as far as the validator's three digits.
+    fldAr->setProperty(kMinimoFreccia, modo == 1 ? 1.0 : -1000.0);
     if (modo == 1) {
         setWindowTitle(QStringLiteral("Moltiplicatore impianti identici"));
         Label1->setText(QStringLiteral("Inserire moltiplicatore per n. impianti identici:"));
